When two processes start at once and clear the same cached font path, `ClearCachedCopyPath` can return false although nothing is left in the way. One process looks at a file or folder, the other removes or replaces it first, and the late call is taken for a failure. The caller then treats a usable cache as blocked.

Something that has already been removed should count as cleared, both on the way to the copy and inside a folder being removed. A part of the path that has changed between file and folder should be judged by what stands there now. Other failures must still return false, and the work must stay bounded.

`ClearCachedCopyPath` exists to answer one question: is the way free for a new copy? Its header says it returns false when something in the way is left. The present code answers a slightly different question, namely whether this process's own calls all succeeded. The two answers agree while one process works alone. They part as soon as a second process clears the same cache path, because what the first one looked at may be gone by the time it acts.

`RemoveFolder` shows this in three places. If its `openat` fails, it returns false whatever `errno` says, so a folder that vanished just before counts as an obstacle. If `unlinkat` on an entry fails, only EISDIR leads anywhere, so ENOENT for an entry that the other process has just deleted sets `emptied` to false and ends the loop. The final `unlinkat` with AT_REMOVEDIR must return 0, so losing that last step to the other process is a failure too. The walk has the same weakness when it unlinks a file in a folder's place and when it opens the next folder.

Take the name "a/b.ttf", where "b.ttf" is a folder holding one file "x". Processes P and Q both read the entry "x", and Q unlinks it first. P's `unlinkat` now fails with ENOENT, so `emptied` becomes `errno == EISDIR && ...`, which is false, and P reports the path as blocked. With the new code `RemoveEntry` accepts ENOENT, P reads on to the end of the folder and then tries to remove "b.ttf" itself. Whether P or Q wins that step, P returns true, which is right because the folder is gone.

ENOENT alone does not cover the folder case, though. Q may remove the folder "b.ttf" and put its fresh copy there before P gets to its final call. P's `unlinkat` with AT_REMOVEDIR then fails with ENOTDIR, because a regular file now has that name. That file is no obstacle, since the new copy replaces it. `FolderGone` therefore accepts both ENOENT and ENOTDIR, for the opening and for the final removal. AT_REMOVEDIR never removes a regular file, so Q's fresh copy survives.

`RemoveFolder` also calls itself, so I have to check that accepting ENOTDIR is safe one level down. Suppose a subfolder turns into a file between the entry's EISDIR and the nested `openat`. The nested call returns true and the file stays behind, but the outer folder is then not empty. Its own removal fails with ENOTEMPTY, which `FolderGone` does not accept, so the result is still false. A leftover cannot be mistaken for success.

The walk needs more than a tolerant error test, because there the kind of the part decides what happens next. Say "a" is a regular file when P looks at it, and Q unlinks it and creates the folder "a" for its copy. P's `unlinkat` fails with EISDIR, and today the walk ends with false. Simply answering true would be wrong as well, since whatever stands at "b.ttf" inside the new folder has not been examined. The right step is to look at "a" again, and leaving `begin` unchanged with a `continue` does exactly that, because the loop header has no increment.

The reverse case gets the same treatment. If "a" was a folder at the look and `openat` then fails with ENOTDIR, something else has its name now, and a second look sends it to the branch that unlinks it. If `openat` fails with ENOENT, there is nothing below "a" and the walk ends with `clear` still true. Any other error, such as EACCES or EMFILE, sets `clear` to false as it does now.

Looking again could go on forever if two processes kept swapping the part, so I give one walk eight second looks, counted by `looksLeft` over all its parts. A real race between two starting processes should need one or two. I considered a lock file around the clearing instead, but it would need its own place in the same cache and its own handling when a process dies. Reading `errno` correctly solves the problem with calls that are already there.

Keeping the walk on the same part means that its folder descriptor must remain open when `openat` fails. At present the old descriptor is closed before the result is tested, and `fd` takes the value -1. I close it only once the next folder is open, so `fd` is valid throughout the loop and the closing after it no longer needs a test.

The exact interleavings are hard to force in a test. A useful one has two threads clear the same path again and again, with a folder tree well under the entry limit in the copy's place, and expects true from both and no folder left. Single-threaded cases should pin down that a file in place of "a" is unlinked, and that a folder which cannot be emptied still gives false. The caller joins this result with `&&` to its next step, so it gains from the truer answer without any change of its own.

@@ -62,11 +62,26 @@
 constexpr int kMaxRemovedDepth = 32;
 constexpr int64 kMaxRemovedEntries = 100'000;
 
+// Another process starting at the same time may clear the same path, so what was looked at can be
+// gone or changed by the time it is acted on. This is how often one walk looks again at a part
+// that turned from a file into a folder or back; it keeps two processes from swapping it forever.
+constexpr int kMaxSecondLooks = 8;
+
+// Unlinks what is no folder. An entry that is gone already counts as removed; on false, errno
+// says why.
+bool RemoveEntry(int parent, const char* name) { return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT; }
+
+// Whether the error of a call that needs a folder says that none has the name any more: nothing
+// has it, or something else does, such as the copy another process has just put there.
+bool FolderGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes the folder name in the folder parent with all it holds. Links inside are removed
-// themselves; a folder swapped for a link meanwhile is not opened (O_NOFOLLOW).
+// themselves; a folder swapped for a link meanwhile is not opened (O_NOFOLLOW). True when no
+// folder has the name any more, whoever removed it. Something else left in its place inside a
+// folder being removed still makes the removal of that outer folder fail.
 bool RemoveFolder(int parent, const char* name, int depth, int64& entriesLeft) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FolderGone(errno);
     // On success the stream takes over fd, and closedir closes it; only the failure branch closes
     // it directly.
     DIR* folder = ::fdopendir(fd);
@@ -89,7 +104,7 @@
         // out stops the removal with part of the contents already gone.
         if (--entriesLeft < 0) {
             emptied = false;
-        } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
+        } else if (!RemoveEntry(fd, entry->d_name)) {
             // Linux refuses to unlink a folder with EISDIR.
             emptied = errno == EISDIR && depth < kMaxRemovedDepth &&
                       RemoveFolder(fd, entry->d_name, depth + 1, entriesLeft);
@@ -97,7 +112,7 @@
     }
     ::closedir(folder);
     // A folder can be removed only when empty, so this is tried only after everything inside went.
-    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || FolderGone(errno));
 }
 
 } // namespace
@@ -221,6 +236,7 @@
     if (fd < 0) return errno == ENOENT;
     const std::string path = Unicode::ToUTF8(name);
     bool clear = true;
+    int looksLeft = kMaxSecondLooks;
     for (std::size_t begin = 0; clear;) {
         const std::size_t end = path.find('/', begin);
         const bool last = end == std::string::npos;
@@ -237,20 +253,27 @@
             break;
         }
         // Once a file or link in a folder's place is gone, nothing can exist below it, so the walk
-        // ends.
+        // ends. If a folder has taken its place meanwhile, the same part is looked at again, since
+        // begin has not moved.
         if (!S_ISDIR(info.st_mode)) {
-            clear = ::unlinkat(fd, part.c_str(), 0) == 0;
-            break;
+            if (RemoveEntry(fd, part.c_str())) break;
+            clear = errno == EISDIR && looksLeft-- > 0;
+            continue;
         }
         const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // A folder removed since the look leaves nothing below it; one replaced by something
+            // else is looked at again.
+            if (errno == ENOENT) break;
+            clear = errno == ENOTDIR && looksLeft-- > 0;
+            continue;
+        }
+        // The old folder is closed only now, because a second look still needs it.
         ::close(fd);
-        // The old folder is already closed, so fd must take the new value even when opening
-        // failed; the test after the loop then skips closing.
         fd = next;
-        clear = fd >= 0;
         begin = end + 1;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return clear;
 }
 
